The level economy tests mostly check totals and end points, so real mistakes can slip through. Wrong shares of two objects can cancel out inside one sum. The walking time is pinned for a single track shape. The path's progress is checked at its start and at the stop wall, but not in between. The row test never sets the hazard count or looks for either ring count.

Please make the tests pin what each object kind that gives or takes rings contributes, how the walk follows the track's and the finish's lengths, progress along the way, and both ring counts in the row. Existing checks must stay.

The combined test expects `ringsAvailable` to be `2 + 10 + 5` and `ringsHazardsTake` to be `2 + 4 + 1 + 3 + 2 + 3`. The addends are written out, but the assertions compare the sums, 17 and 15. A sum says that the parts add up, not that each part is right. When it fails, it does not say which kind is responsible either.

Here is a concrete case. Suppose the rule for lava were reversed, so that the patch which goes after one hit counted 3 and the lasting patch counted 1. The hazard sum would still be 2 + 4 + 3 + 1 + 2 + 3, which is 15, and the present assertion would accept it. With each object alone on the base track, the first lava row expects 1 and would get 3, and the lasting row expects 3 and would get 1. Both rows fail, and the trace names the object.

So I add a table in which every entry holds one object, the rings it gives, the rings it takes and the wall limit it sets. The objects are the ones the combined test already uses, with the same members and positions, so no new assumption about valid members enters. Each entry checks all three values, including the zeros. A gate of -3 must give 0 rings as well as take 3, and a gate of 5 must take 0 as well as give 5.

The walls benefit most from standing alone. A glass wall with a limit of 6 must report that limit and take nothing, which matches the documented rule that glass walls are not part of the hazard count. A solid wall must take its damage and leave the limit empty. In the combined test the solid wall stands beside glass walls, so that test cannot show what a level with nothing but a solid wall reports. The table expects `std::nullopt` there.

I keep the combined test rather than replace it. The table shows single shares, but it cannot show that several objects accumulate or that the lowest limit wins among several walls. The two complement each other, and a line in the comment above the hazard sum points from one to the other. I also considered a separate `TEST` for each kind, but the bodies would be identical apart from one object and three numbers. A loop with `SCOPED_TRACE` identifies the failing object just as well.

Every entry also expects 23.5 seconds and a best multiplier of 1. `LevelEconomy` documents `seconds` as walking along the track's centre line, so an object on the track must not change it. None of these objects is a multiplier zone, so the finish must still count the rings once.

The walking time itself needs a second track shape, because a fixed 23.5 would satisfy a calculation that ignores one of the lengths. Making the first straight 14 long instead of 10 adds 4 units, so 47 becomes 51, or 25.5 seconds at 2 units a second. Making the finish 14 long instead of 12 as well moves the stop wall 2 units further, which gives 53 units and 26.5 seconds. Changing one length after the other shows which of the two is missed if the test fails. These lengths are ordinary, so the loader should accept them.

`EconomyWith` cannot express this, since it always starts from `BaseLevel` and only replaces the objects. I move the loading and the refusal message into a helper that takes a whole level document, and `EconomyWith` calls it after setting the objects. Its callers pass the same argument and get the same result, and a refused level still shows its first error and yields an empty economy.

For the path, the present lines check progress 1 at the stop wall and 0 at the origin. A progress measured along z alone could meet both. At the first corner's centre, (0, 0, 12), it would give 12/31, about 0.387, because the stop wall's face is at z = 31. The right share is 12/47, about 0.255. At the second corner's centre, (16, 0, 12), the right share is 28/47, about 0.596, while the z share would still be 0.387. I add both corners, which also pins that the line turns at the corners' centres.

One more point, (1.5, 3, 5), lies beside the line and above it. `LevelPath` documents that heights are not used and that the nearest place on the path counts, so the expected share is 5/47. These shares are not exact in binary, and the search for the nearest segment involves further arithmetic, so I use `EXPECT_NEAR` with a tolerance of 1e-4. That is far smaller than the difference any wrong route would make.

The row test sets `ringsAvailable` to 9 and never sets `ringsHazardsTake`, so the latter keeps its default of 0. I set it to 7 and look for both digits. Neither digit occurs in the name, in 21.5, or in the limit and multiplier of 5, so finding them identifies the two counts. The documented column order puts rings before hazards, so the 9 must come before the 7, which catches swapped columns. I do not assert the exact padding, because the declared format only names the columns and their order.

@@ -13,15 +13,19 @@
 
 using nlohmann::json;
 
-// Puts the objects on the base track and reads the level with the default kinds. If the level is
-// refused, its first error is shown and an empty economy comes back, so the test goes on and fails
-// on the numbers.
+// Reads the level with the default kinds. If the level is refused, its first error is shown and an
+// empty economy comes back, so the test goes on and fails on the numbers.
+content::LevelEconomy EconomyOfDocument(const json& level) {
+    const content::LevelLoad load = content::LoadLevelText(level.dump(), "test.json");
+    EXPECT_TRUE(load.level) << (load.errors.empty() ? "" : load.errors[0].Message());
+    return load.level ? content::EconomyOf(*load.level) : content::LevelEconomy{};
+}
+
+// The economy of the base track with these objects on it.
 content::LevelEconomy EconomyWith(const json& objects) {
     json level = leveltest::BaseLevel();
     level["objects"] = objects;
-    const content::LevelLoad load = content::LoadLevelText(level.dump(), "test.json");
-    EXPECT_TRUE(load.level) << (load.errors.empty() ? "" : load.errors[0].Message());
-    return load.level ? content::EconomyOf(*load.level) : content::LevelEconomy{};
+    return EconomyOfDocument(level);
 }
 
 TEST(LevelEconomy, AnEmptyLevelIsItsWalkAndNothingElse) {
@@ -34,6 +38,16 @@
     EXPECT_FALSE(economy.lowestWallLimit);
     // A finish without multipliers still counts the rings once.
     EXPECT_EQ(economy.bestMultiplier, 1);
+}
+
+TEST(LevelEconomy, TheWalkFollowsTheTracksLengths) {
+    json level = leveltest::BaseLevel();
+    // The first straight is 4 longer than the base track's: 51 at 2 a second.
+    level["track"][0]["length"] = 14;
+    EXPECT_FLOAT_EQ(EconomyOfDocument(level).seconds, 25.5f);
+    // A finish 2 longer moves the stop wall 2 further: 53.
+    level["finish"]["length"] = 14;
+    EXPECT_FLOAT_EQ(EconomyOfDocument(level).seconds, 26.5f);
 }
 
 TEST(LevelEconomy, TheBuiltLevelsPathIsAsLongAsItsWalk) {
@@ -49,6 +63,48 @@
     // Progress runs from 0 at the start of the track to 1 at the stop wall.
     EXPECT_FLOAT_EQ(path->Progress(built.stopWall->GetTransform()->Position()), 1);
     EXPECT_FLOAT_EQ(path->Progress({0, 0, 0}), 0);
+    // The path turns at the corners' centres: 12 of the 47 to the first, 16 more to the second.
+    EXPECT_NEAR(path->Progress({0, 0, 12}), 12.0f / 47, 1e-4f);
+    EXPECT_NEAR(path->Progress({16, 0, 12}), 28.0f / 47, 1e-4f);
+    // A point beside the path and above it counts as the path's nearest point.
+    EXPECT_NEAR(path->Progress({1.5f, 3, 5}), 5.0f / 47, 1e-4f);
+}
+
+// What one object, alone on the base track, brings to the economy.
+struct ObjectShare {
+    std::string object;
+    int available;
+    int take;
+    std::optional<int> limit;
+};
+
+TEST(LevelEconomy, EachObjectAddsItsOwnShare) {
+    const std::optional<int> none;
+    const ObjectShare shares[] = {
+        {R"({"kind": "ring", "piece": 0, "at": 1})", 1, 0, none},
+        {R"({"kind": "giantRing", "piece": 0, "at": 3, "ringCount": 9})", 10, 0, none},
+        {R"({"kind": "gate", "piece": 0, "at": 4, "ringCount": 5, "side": -0.9})", 5, 0, none},
+        {R"({"kind": "gate", "piece": 0, "at": 4, "ringCount": -3, "side": 0.9})", 0, 3, none},
+        {R"({"kind": "obstacle", "piece": 2, "at": 1})", 0, 2, none},
+        {R"({"kind": "laser", "piece": 2, "at": 2, "damage": 4})", 0, 4, none},
+        {R"({"kind": "lava", "piece": 2, "at": 4, "damage": 1})", 0, 1, none},
+        {R"({"kind": "lava", "piece": 5, "at": 2, "damage": 1, "length": 2,
+             "destroyAfterHit": false})", 0, 3, none},
+        // A glass wall sets a limit and takes nothing here; a solid one does the opposite.
+        {R"({"kind": "wall", "piece": 5, "at": 4, "ringsLimit": 6})", 0, 0, 6},
+        {R"({"kind": "wall", "piece": 5, "at": 6, "ringsLimit": 0, "solid": true,
+             "damage": 2})", 0, 2, none},
+    };
+    for (const ObjectShare& share : shares) {
+        SCOPED_TRACE(share.object);
+        const content::LevelEconomy economy = EconomyWith(json::parse("[" + share.object + "]"));
+        EXPECT_EQ(economy.ringsAvailable, share.available);
+        EXPECT_EQ(economy.ringsHazardsTake, share.take);
+        EXPECT_EQ(economy.lowestWallLimit, share.limit);
+        // None of them changes the walk or the finish.
+        EXPECT_FLOAT_EQ(economy.seconds, 23.5f);
+        EXPECT_EQ(economy.bestMultiplier, 1);
+    }
 }
 
 TEST(LevelEconomy, CountsWhatGivesAndWhatTakes) {
@@ -73,6 +129,7 @@
     // 5. The gate with -3 is counted among the hazards instead.
     EXPECT_EQ(economy.ringsAvailable, 2 + 10 + 5);
     // Block 2, laser 4, lava 1, a lasting 2-long patch 1 + 2 burns, solid wall 2, gate 3.
+    // EachObjectAddsItsOwnShare checks these one at a time; here they must add up.
     EXPECT_EQ(economy.ringsHazardsTake, 2 + 4 + 1 + 3 + 2 + 3);
     // The limits are 6, 3 and 0, but the solid wall with 0 is left out, so 3 is the lowest. That
     // wall adds its damage to the hazards.
@@ -86,6 +143,7 @@
     content::LevelEconomy economy;
     economy.seconds = 21.5f;
     economy.ringsAvailable = 9;
+    economy.ringsHazardsTake = 7;
     economy.lowestWallLimit = 5;
     economy.bestMultiplier = 5;
     const std::string row = content::EconomyRow("01_first_steps", economy);
@@ -93,6 +151,12 @@
     // The spaces on both sides make sure the whole number is matched and not the end of a longer
     // one.
     EXPECT_NE(row.find(" 21.5 "), std::string::npos) << row;
+    // No other column holds a 9 or a 7, so these are the rings and, after them, the hazards.
+    const size_t rings = row.find('9');
+    const size_t hazards = row.find('7');
+    EXPECT_NE(rings, std::string::npos) << row;
+    EXPECT_NE(hazards, std::string::npos) << row;
+    EXPECT_LT(rings, hazards) << row;
     // Limit and multiplier are both 5 here, so only the text around them, MAX and x, tells the two
     // columns apart.
     EXPECT_NE(row.find(" MAX 5 "), std::string::npos) << row;
